When the system asks the program to stop, at the end of a session, with a plain kill or with Ctrl+C, the process dies on the spot. A conversion under way is cut off, the menu host is never signed off and the help viewers are not closed by the program. A first SIGTERM, SIGINT or SIGHUP should take the same deferred close as the program's other exits: it waits while a window is in use or a modal window is open. The same signal sent again should still end the process at once, and a signal the process was started to ignore should stay ignored.

EseguiProgramma runs its own QEventLoop and relies on normal returns for its cleanup. The FineHelp struct at its top ends the help viewers from a destructor, and its comment promises this "whichever way the program ends". That promise holds for a return or an exception, but not for a stop signal. Nothing in this function deals with SIGTERM, SIGINT or SIGHUP, so unless some other code does, the system's default action applies. The process then disappears without unwinding anything.

The viewers are the smaller loss. Chiusura.h describes an orderly end in which the windows are unloaded, the links to the database and the menu host are released, and the hidden main window goes last. A killed process skips all of that. The host is not told that the program has gone, and a run in progress stops wherever it happens to be.

The close I want already exists. ChiudiProgramma(false) arms the deferred close, which is retried every 100 ms while a window is in use or a modal window is open. This suits a stop request that can arrive at any moment, including the middle of a run. Passing true would attempt the close at once, possibly underneath a handler that is still working, so I choose false.

A signal handler cannot call ChiudiProgramma directly, because hardly anything in Qt or in the program is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end picks it up from the event loop. The handler therefore only calls write, and it saves and restores errno so that the interrupted code does not see a changed value. The descriptor it writes to lives in a volatile sig_atomic_t, set before any handler is installed.

Calling g_ciclo->exit from the notifier would be shorter, but it would be wrong. The loop would end with windows still loaded and the links still open, which is only a slightly politer version of today's behaviour. Arming the deferred close lets the existing route end the loop when the last window has gone.

Catching and listening have to start at different moments. The handlers should be in place from the start of EseguiProgramma, so that a signal during start-up is not fatal. The notifier, however, must not exist yet, because start-up may well spin inner event loops for host calls, and arming a close from inside one of them would be premature. I therefore put the capture in the constructor of ArrestoOrdinato and the notifier in a separate Ascolta, called just before the loop runs. A byte written during start-up simply waits in the pipe. If start-up leaves no window loaded, the early return ends the program anyway and the byte does not matter.

There must be a way out when the orderly close cannot finish, for instance because a message box is open with nobody there to answer it. SA_RESETHAND provides it: after the first delivery the signal returns to its default action, so sending the same signal again ends the process at once. The reset is per signal, so a SIGINT following a SIGTERM is still noted and arms the close once more, which is harmless. I also set SA_RESTART, so that blocking calls which can be restarted do not fail in the database or host code because a stop arrived.

Only signals that still have their default action are taken over. A process started under nohup has SIGHUP ignored, and installing a handler regardless would make it close when the terminal goes away, which is exactly what the user asked to avoid. The same test leaves alone a handler that someone else has installed. It also simplifies the restore, because every signal in m_segnali goes back to SIG_DFL.

Restoring matters because EseguiProgramma is also run from tests, which carry on after it returns. The destructor first gives the signals back, then drops the notifier, and only then closes the pipe, so no handler can write to a closed descriptor. I declare the object before fineHelp, so it is destroyed after it. A first signal arriving while the help viewers are being ended then cannot cut that work short. Both pipe ends are marked close-on-exec, so the viewers and any other child program do not inherit them.

Take an idle program that receives one SIGTERM. At present, with the default action in force, it is killed: the FineHelp destructor does not run, and a shell reports status 143. With the new behaviour one byte reaches the pipe, the notifier calls ChiudiProgramma(false), the main window's timer closes the windows and the links, ciclo.exec() returns, and the process ends with CodiceUscita(), which is 0 if nothing has failed before. I keep that status instead of imitating 143, because this is now an ordinary close.

Now take the same SIGTERM while a run holds its window in use. Today the run stops at whatever statement it has reached. With the new behaviour the close is armed and each attempt does nothing until the window is free, and then the program closes. If a second SIGTERM arrives during that wait, the process dies immediately, as it does today after the first.

If pipe fails, the constructor returns early, no signal is taken over and Ascolta does nothing, so the program still starts and keeps the present behaviour. Refusing to start over this would be out of proportion. The code uses POSIX calls without a platform guard. The help viewers are already described in terms of process groups and SIGTERM, so the program is probably built only for Unix systems, but that should be checked against the build files.

A test should start the program as a child process, send SIGTERM while it is idle, and expect a normal exit with status 0 and a sign-off at the host. A second case should open a modal box, send SIGTERM, check that the process is still alive, then send SIGTERM again and expect death by signal. A third should start it with SIGHUP ignored and check that SIGHUP changes nothing. An in-process check that SIGTERM is back at SIG_DFL after EseguiProgramma returns would cover the restore.

@@ -18,6 +18,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +35,18 @@
 
 // The program's event loop while it runs.
 QEventLoop* g_ciclo = nullptr;
+
+// The write end of the pipe that carries the stop signals to the loop, -1 when there is none.
+volatile sig_atomic_t g_tuboArresto = -1;
+
+// The handler of the stop signals: it only leaves a byte in the pipe, the one thing that is
+// safe wherever the signal has interrupted the program.
+void SegnaleArresto(int) {
+    const int errnoPrima = errno;
+    const char avviso = 1;
+    [[maybe_unused]] const auto scritti = ::write(g_tuboArresto, &avviso, 1);
+    errno = errnoPrima;
+}
 
 void ApriFormRichiestaPrg(const QString& psNome, bool pbConStato, const QString& psKeySec,
                           const QString& psKeyLancia, const QString& psKeySecLancia,
@@ -45,6 +66,69 @@
     az.db = BaseDati();
     az.host = nullptr;
 }
+
+// The system's stop signals (end of the session, kill, Ctrl+C) turned into the deferred close,
+// for the life of the object. The first signal of a kind asks for the close, which waits for
+// the windows in use and the modal ones; the same signal again ends the process at once. A
+// signal that arrives before Ascolta waits for it.
+class ArrestoOrdinato {
+public:
+    ArrestoOrdinato() {
+        if (::pipe(m_tubo) != 0) {
+            return;  // the signals keep their default action
+        }
+        // The programs started from here (the help viewers) do not inherit the pipe.
+        ::fcntl(m_tubo[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_tubo[1], F_SETFD, FD_CLOEXEC);
+        g_tuboArresto = m_tubo[1];
+        struct sigaction nuova = {};
+        nuova.sa_handler = SegnaleArresto;
+        ::sigemptyset(&nuova.sa_mask);
+        nuova.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int segnale : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction prima = {};
+            if (::sigaction(segnale, nullptr, &prima) != 0 || prima.sa_handler != SIG_DFL) {
+                continue;  // ignored from the start (nohup) or handled by others: left so
+            }
+            if (::sigaction(segnale, &nuova, nullptr) == 0) {
+                m_segnali.push_back(segnale);
+            }
+        }
+    }
+    ~ArrestoOrdinato() {
+        // The signals first: no handler may find the pipe closed.
+        for (const int segnale : m_segnali) {
+            ::signal(segnale, SIG_DFL);
+        }
+        m_avviso.reset();
+        g_tuboArresto = -1;
+        if (m_tubo[0] >= 0) {
+            ::close(m_tubo[0]);
+            ::close(m_tubo[1]);
+        }
+    }
+    ArrestoOrdinato(const ArrestoOrdinato&) = delete;
+    ArrestoOrdinato& operator=(const ArrestoOrdinato&) = delete;
+
+    // From here on the event loop answers the signals, those already arrived included.
+    void Ascolta() {
+        if (m_tubo[0] < 0) {
+            return;
+        }
+        m_avviso = std::make_unique<QSocketNotifier>(m_tubo[0], QSocketNotifier::Read);
+        QObject::connect(m_avviso.get(), &QSocketNotifier::activated, m_avviso.get(), [this] {
+            char avvisi[8];
+            if (::read(m_tubo[0], avvisi, sizeof(avvisi)) > 0) {
+                ChiudiProgramma(false);
+            }
+        });
+    }
+
+private:
+    int m_tubo[2] = {-1, -1};
+    std::vector<int> m_segnali;  // the signals taken over, all from their default action
+    std::unique_ptr<QSocketNotifier> m_avviso;
+};
 
 }  // namespace
 
@@ -97,7 +181,8 @@
 
 void ImpostaProcesso() {
     gsTitoloPrg = QStringLiteral("Evasione Preventivi");
-    // The hidden main window keeps the process alive; the close road ends it.
+    // The hidden main window keeps the process alive; the close road ends it, also when the
+    // system asks for the stop (ArrestoOrdinato).
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -115,6 +200,9 @@
 }
 
 int EseguiProgramma(const QString& psRigaComando) {
+    // Before everything else, so that it goes last: a first stop signal cuts short neither
+    // start-up nor the end of the help viewers.
+    ArrestoOrdinato arresto;
     // Whichever way the program ends, the help viewers it opened end with it: the program runs
     // its own loop, so nothing of the application's own end (aboutToQuit) is there to do it.
     struct FineHelp {
@@ -127,6 +215,8 @@
     if (MaschereCaricate().isEmpty()) {
         return CodiceUscita();  // closed during start-up, before the loop ran
     }
+    // Only now: the inner loops of start-up must not arm the close half-way through it.
+    arresto.Ascolta();
     g_ciclo = &ciclo;
     ciclo.exec();
     g_ciclo = nullptr;
